When a state command is refused because the task's current state does not allow it, the person reads only "Ese movimiento no está disponible para esta tarea." That sentence does not say what state the task is in or what can be done with it, and a task in the trash gets the same words. After that sentence, the message should also name the state and the commands the task would be offered there, or say that it is in the trash. A closed subtask whose parent is also closed should point to reopening the parent first. The status and error code must stay the same, because clients branch on them.

The check at the top of `transition` asks two things: whether the task is in the trash, and whether the command's name is among those `commandsFrom` lists for the current status. When either goes wrong it calls `http::fail(texts::kInvalidTransition)`, a fixed 409 with code INVALID_TRANSITION and one Spanish sentence. The function holds the whole `Task` and the list of legal commands at that moment, and none of it reaches the person.

That matters because the refusal most likely appears when the person's screen is out of date. The interface probably draws its buttons from `allowedActions`, so someone who sends an unavailable command is probably acting on a state that has since changed. "Ese movimiento no está disponible para esta tarea." confirms that something is off, but not what changed or what to do next.

Take a `pause` sent to a task with status `pending`. `commandsFrom` gives start, block, complete and cancel, so `pause` is not found and today's message is that single sentence. With the new wording, the same sentence is followed by "La tarea está pendiente: se puede iniciar, bloquear, terminar o cancelar." The person learns that the task is already paused, and sees the remaining choices.

I keep the fixed sentence as the beginning of the message and append to it. The status, the code and the opening sentence are read from `texts::kInvalidTransition`, so they still have one definition. A client that branches on INVALID_TRANSITION sees no difference, and a check that looks for the code or for the old sentence inside the message still finds it. An exact comparison of the whole message would notice the longer text, which is the purpose of the change.

`http::fail` takes an `ErrorText`, whose message is a plain `const char*` meant for constants. A sentence assembled from the task does not fit that, so I throw `http::ApiError` directly with the same three values. The module already does this in `failOpenSubtasks`, which counts the subtasks in its message. Since this source now names `http::ApiError` itself, it should include `http/api.h` directly instead of relying on `texts.h` to bring it in.

Another option is to carry the available commands in the `extra` JSON of `ApiError` and let the client compose the sentence. I decide against it. The comment on `extra` lists the members it carries, and a new one would be a contract for clients to learn. The need here is a better sentence for a person, and the server already writes the Spanish messages.

The suggested commands must agree with the ones offered as buttons. `allowedActions` does not pass on `commandsFrom` unfiltered: it skips `reopen` when the parent is closed. If the refusal used the raw table, it would tell someone to reopen a subtask that `transition` then refuses with `kParentClosed`. I therefore move that filter into `offeredCommands`, which both `allowedActions` and the refusal use. In `allowedActions` the result can be assigned to `out`, which is still empty at that point, so the order of the actions does not change.

The acceptance check itself must keep using `commandsFrom`, not the filtered list. A `reopen` on a done subtask under a done parent has to pass the first check and reach the later one, which answers `kParentClosed`. With the filtered list it would become INVALID_TRANSITION, and a client that handles PARENT_CLOSED would lose its signal. The parent test now has a name, `parentClosed`, and the reopen branch uses it as well, so the rule is written once.

That leaves a different command on the same subtask, such as `pause` on a done subtask whose parent is done. `offeredCommands` is empty there, so there is nothing to list after the state. The message then says "La tarea está terminada. Reabre primero la tarea principal.", reusing the text of `kParentClosed`. An empty list for a status with commands of its own can only come from this case, because `reopen` is the one command that `offeredCommands` leaves out.

A task in the trash is handled before its status is considered. Naming its state there would be misleading: a trashed pending task accepts no command, however many its status lists. It gets the opening sentence followed by "La tarea está en la papelera.", taken from `kInTrash.message`. I borrow only that text. The code stays INVALID_TRANSITION, whereas `kInTrash` itself carries TASK_NOT_EDITABLE. I also do not suggest restoring, since that has its own conditions in `checkRestorable`.

An unknown status needs care as well. `statusLabel` falls back to the pending label, so building the sentence without a guard would claim that a task with a corrupt status is pending. `commandsFrom` returns nothing for such a status, and I use that to stop early and leave the fixed sentence as it is today. An unknown command name on a known status needs no special case, because the message describes the task and does not repeat the command.

For the wording I reuse `statusLabel` and lower its first letter, so "En curso" reads as "en curso" in the middle of a sentence. The labels all begin with a plain ASCII letter, which makes `std::tolower` on one byte safe. The commands need verbs of their own, because the module has labels for statuses and priorities but not for commands. `commandVerb` supplies the infinitive that follows "se puede", and `joinVerbs` puts commas between them and "o" before the last. None of the verbs starts with an o sound, so the Spanish change from "o" to "u" never arises.

The list may include a command that still meets a further refusal. For example, `terminar` appears for a pending task with open subtasks, and `complete` then answers with the count of those subtasks. I leave that alone, because `allowedActions` offers `complete` in the same situation and the later refusal already explains itself. What the message promises is the same set of state commands the person would be offered, without testing every condition of each one.

A test should pin the full message for `pause` on a pending task and for `start` on a blocked one, which ends in "se puede desbloquear o cancelar." It should cover a trashed task, a done subtask under a closed parent, and an unknown status that keeps the plain sentence, checking status 409 and INVALID_TRANSITION each time. One more case should confirm that `reopen` under a closed parent still answers PARENT_CLOSED, and another that `allowedActions` returns the same list in the same order.

@@ -2,15 +2,19 @@
  * Holds the tasks module's rules with no storage: status and priority lists, labels, the commands
  * each status allows, what a person may do, and the checks and plans handlers run before writing.
  * Callers load Task records and Candidates first. planEdit and transition then decide the outcome
- * or call http::fail with a message from texts. commandsFrom is consulted by both allowedActions
- * and transition, so the commands offered and the commands accepted come from the same table.
+ * or refuse with a message from texts. When a command is not available, transition adds to that
+ * message the state the task is in and what can be done from there. commandsFrom is consulted by
+ * allowedActions, by transition and by that message, so the commands offered, accepted and
+ * suggested come from the same table.
  */
 #include "modules/work/rules.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/text.h"
 #include "core/timezone.h"
+#include "http/api.h"
 #include "modules/work/texts.h"
 
 namespace tesela::modules::work {
@@ -46,6 +50,30 @@
   return "Pendiente";
 }
 
+// The command as an infinitive, to follow "se puede" in a refusal. Every command commandsFrom
+// returns has its verb here; anything else gets an empty text.
+static std::string commandVerb(const std::string& command) {
+  if (command == "start") return "iniciar";
+  if (command == "pause") return "pausar";
+  if (command == "block") return "bloquear";
+  if (command == "unblock") return "desbloquear";
+  if (command == "complete") return "terminar";
+  if (command == "cancel") return "cancelar";
+  if (command == "reopen") return "reabrir";
+  return {};
+}
+
+// Writes commands as one phrase: "reabrir", "desbloquear o cancelar" or "iniciar, bloquear,
+// terminar o cancelar". None of the verbs starts with an o sound, so the conjunction is never "u".
+static std::string joinVerbs(const std::vector<std::string>& commands) {
+  std::string out;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) out += i + 1 == commands.size() ? " o " : ", ";
+    out += commandVerb(commands[i]);
+  }
+  return out;
+}
+
 // Done and cancelled allow only reopen, and an unknown status allows nothing.
 std::vector<std::string> commandsFrom(const std::string& status) {
   if (status == "pending") return {"start", "block", "complete", "cancel"};
@@ -55,6 +83,21 @@
   return {};
 }
 
+// Whether the task is a subtask of a done or cancelled task.
+static bool parentClosed(const Task& t) { return t.parentStatus && !isOpen(*t.parentStatus); }
+
+// The commands to offer for a task outside the trash: those of its status, in the same order,
+// without a reopen that its parent would not let through.
+static std::vector<std::string> offeredCommands(const Task& t) {
+  std::vector<std::string> out;
+  for (auto& c : commandsFrom(t.status)) {
+    // A subtask reopens only under an open parent.
+    if (c == "reopen" && parentClosed(t)) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Evidence is either at least one evidence document or a note with non-blank text.
 bool hasEvidence(const Task& t) { return t.evidenceDocs > 0 || (t.evidenceNote && !isBlank(*t.evidenceNote)); }
 
@@ -75,11 +118,7 @@
     return out;
   }
   if (g.update) {
-    for (auto& c : commandsFrom(t.status)) {
-      // A subtask reopens only under an open parent.
-      if (c == "reopen" && t.parentStatus && !isOpen(*t.parentStatus)) continue;
-      out.push_back(c);
-    }
+    out = offeredCommands(t);
     // Edit is offered only for open tasks, while delete is offered in any state to those who can
     // update.
     if (isOpen(t.status)) out.push_back("edit");
@@ -157,11 +196,38 @@
   return plan;
 }
 
+// Where the task stands and what can be done from there, as the sentences that follow a refused
+// command. For a blocked task: "La tarea está bloqueada: se puede desbloquear o cancelar."
+static std::string situationText(const Task& t) {
+  // In the trash the status does not matter, because no command is accepted whatever it is.
+  if (t.deletedAt) return texts::kInTrash.message;
+  // statusLabel would call an unknown status pending, so nothing is said about it.
+  if (commandsFrom(t.status).empty()) return {};
+  // The labels start with a capital ASCII letter, lowered here to go inside the sentence.
+  std::string state = statusLabel(t.status);
+  state[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(state[0])));
+  const std::string sentence = "La tarea está " + state;
+  const auto offered = offeredCommands(t);
+  // Nothing is left to offer only when reopen was the one command and the parent is closed.
+  if (offered.empty()) return sentence + ". " + texts::kParentClosed.message;
+  return sentence + ": se puede " + joinVerbs(offered) + ".";
+}
+
+// Refuses with the status, code and sentence of kInvalidTransition, followed by the task's
+// situation when there is something to say about it.
+[[noreturn]] static void failInvalidTransition(const Task& t) {
+  const auto& refusal = texts::kInvalidTransition;
+  std::string message = refusal.message;
+  const std::string situation = situationText(t);
+  if (!situation.empty()) message += " " + situation;
+  throw http::ApiError(refusal.status, refusal.code, message);
+}
+
 Transition transition(const Task& t, const Command& c, const std::optional<Candidate>& assignee) {
   const auto legal = commandsFrom(t.status);
   // The command must be listed by commandsFrom for the current status, and a trashed task accepts
-  // no command.
-  if (t.deletedAt || std::find(legal.begin(), legal.end(), c.name) == legal.end()) http::fail(texts::kInvalidTransition);
+  // no command. A reopen under a closed parent passes here and gets its own refusal below.
+  if (t.deletedAt || std::find(legal.begin(), legal.end(), c.name) == legal.end()) failInvalidTransition(t);
   if (c.name == "start") return {"in_progress", "inició la tarea.", {}};
   if (c.name == "pause") return {"pending", "pausó la tarea.", {}};
   if (c.name == "block") return {"blocked", "bloqueó la tarea: " + c.reason, {}};
@@ -183,7 +249,7 @@
     return {"cancelled", "canceló la tarea: " + c.reason, {}};
   }
   // reopen
-  if (t.parentStatus && !isOpen(*t.parentStatus)) http::fail(texts::kParentClosed);
+  if (parentClosed(t)) http::fail(texts::kParentClosed);
   // Only reopen reaches this point, from done or cancelled. Done goes back to in progress and
   // cancelled back to pending.
   return {t.status == "done" ? "in_progress" : "pending", "reabrió la tarea: " + c.reason, {}};
